A row in the saved views list answers a click in two ways: the trash deletes the view, anywhere else restores it. To bring a saved view up to date, the user has to type its name again, save, and then delete the old row, which is tedious for a view that is being refined.

A right click on a row should offer to restore that view, replace it with the current one under the same name, or delete it. If the current view cannot be saved, the old one must stay. A right click outside the rows should open nothing.

The list connects one signal for user input, `QListView::clicked`, to `viewClicked`. As the comment at the top of the file says, the press point then decides between two outcomes: inside the trash rectangle the view is deleted, outside it is restored. Neither outcome updates a view. A user who has restored "Cuore", moved the camera and wants to keep the result must type "Cuore" into the name field, save, and then find the older row and delete it. Nothing in the constructor handles a context menu request, so the right button is free for this.

The model already has the operations I need. `saveCurrentView` takes a name and returns true only when the database took the view, while `restore` and `deleteView` each take a `SavedView`. Replacing is therefore a save under the old name followed by a delete of the old view. The order matters: if I deleted first and the save were then refused, the user would lose the view. With the save first and the delete conditional on its result, a refusal leaves the old row where it is. If the save succeeds and the delete is refused, two rows with the same name remain, which is untidy but loses nothing.

I considered painting a second small button beside the trash. That would need another rectangle from `SavedViewDelegate` and one more hit test against the recorded press, and it would take width from the name in every row for an action used now and then. I also considered letting the name field overwrite a view whose name matches, but that would silently change what saving does today for someone who keeps two views under one name. A menu adds the action without altering either existing path, and it can show restore and delete as words next to it.

For a scroll area such as `QListView`, Qt delivers `customContextMenuRequested` in viewport coordinates. The position can therefore go straight to `indexAt`, and it has to be mapped to the screen through the viewport rather than through the list. A position below the last row gives an invalid index, for which `view` should return null, so no menu opens. The handler also checks `model_` before it dereferences the pointer.

The lifetime of the view needs care. `listModel_->view` returns a pointer into the list model, and both a save and a delete can refill that model through `refresh`. Each action therefore captures its own copy of the `SavedView`. In a replacement, the save may already have refilled the list when `deleteView` runs, and the copy still carries the old ID. The connections use the model as their receiver, so Qt drops them if the model is destroyed first.

The menu opens with `popup`, which returns at once, so the model can change while the menu is open. If another dataset finishes loading in that time, the ID in the copy could belong to a different view in the new database. I close the menu whenever the model reports `Field::savedViews`, because that is the same notice on which the list is refilled. `WA_DeleteOnClose` then disposes of the menu, so repeated right clicks do not accumulate menus under the section.

Take a row with ID 3 named "Cuore". Today a right click on it opens no menu from this section. With the change, choosing the replacement calls `saveCurrentView("Cuore")`; if that returns true, `deleteView` receives the copy with ID 3, and one "Cuore" remains with the current view in it. If it returns false, `deleteView` is not called and ID 3 stays. The replacement is stored as a new row, so it probably moves to wherever the database's order puts a new view. I still have to check that the database accepts a repeated name as a separate row, since deleting by the old ID relies on that.

A test should send a context menu request over a row, find the menu by its object name and trigger the replacement. It should expect the same number of views, the same name and a different ID. Other cases worth pinning down are a request on the empty area, which must open no menu, a refused save, which must leave the old view in place, and a change of the saved views while the menu is open, which must close it. The left click connection stays as it stands, so tests of restoring and deleting by click should not be affected.

@@ -4,7 +4,9 @@
  * model reports that field changed. A click on a row is split by where the press fell.
  * LastPressPosition records the press point on the list's viewport, and viewClicked tests it
  * against SavedViewDelegate::trashRect for the clicked row: inside, the view is deleted; outside,
- * it is restored. Saving clears the name field only when the model reports success.
+ * it is restored. A right click on a row opens a menu that restores the view, replaces it with the
+ * current one under the same name, or deletes it. Saving from the name field clears it only when
+ * the model reports success.
  */
 #include "AnatomyUI/Sidebar/SavedViewsSection.h"
 
@@ -16,13 +18,49 @@
 #include "AnatomyUI/Sidebar/SavedViewDelegate.h"
 #include "AnatomyUI/Sidebar/SidebarLook.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace morvena {
+
+namespace {
+
+// Stores the current view under the name of `view`, then deletes `view`. A refused save leaves the
+// old view in place.
+void replaceWithCurrentView(AppModel& model, const AnatomyDB::SavedView& view)
+{
+    if (model.saveCurrentView(view.name))
+        model.deleteView(view);
+}
+
+// Opens the menu of one saved view at a point of the screen. Each action holds its own copy of the
+// view, since the list is read again by a save or a delete.
+void openViewMenu(AppModel& model, const AnatomyDB::SavedView& view, const QPoint& at, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("savedViewMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction("Ripristina"), &QAction::triggered, &model,
+        [&model, view] { model.restore(view); });
+    QObject::connect(menu->addAction("Sostituisci con la vista corrente"), &QAction::triggered, &model,
+        [&model, view] { replaceWithCurrentView(model, view); });
+    menu->addSeparator();
+    QObject::connect(menu->addAction("Elimina"), &QAction::triggered, &model,
+        [&model, view] { model.deleteView(view); });
+    // Once the saved views change, the view may be gone or its ID may name another dataset's view.
+    QObject::connect(&model, &AppModel::changed, menu, [menu](AppModel::Field field) {
+        if (field == AppModel::Field::savedViews)
+            menu->close();
+    });
+    menu->popup(at);
+}
+
+} // namespace
 
 SavedViewsSection::SavedViewsSection(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +77,13 @@
     list_->setModel(listModel_);
     list_->setItemDelegate(new SavedViewDelegate(list_));
     connect(list_, &QListView::clicked, this, &SavedViewsSection::viewClicked);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The list reports the position in its viewport's coordinates, as indexAt expects it.
+    connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto* view = listModel_->view(list_->indexAt(position));
+        if (view && model_)
+            openViewMenu(*model_, *view, list_->viewport()->mapToGlobal(position), this);
+    });
     layout->addWidget(list_, 1);
     connect(&model, &AppModel::changed, this, &SavedViewsSection::refresh);
     // Fills the list once here; refresh reacts only to later changes.
